The tokenizer JSON scan test compares what the scanner reads with what the parser reads, but not where the returned texts live. The scanner promises views into the file where a text stands there unchanged, and into its own storage where escapes had to be decoded. A scanner that copied every text, or returned dangling views, could still go unnoticed. Make the test check where the tokens and merge sides of the accepted texts point, including merges with escapes, and check that many decoded tokens stay valid after the result is moved. Existing checks stay.

The test is built as a comparison: for a text that the scanner takes, its head comment says the tokens, merges and remaining document are compared in turn with what nlohmann's parser gives. That settles what the scanner reads. It says nothing about where the characters live, and that is half of what the scanner promises. TokenizerBigParts documents its texts as views into the file where they stand there as they are, and into `owned` where escapes had to be decoded, so that no string is made for most texts.

Two kinds of regression therefore have room to pass. If the scanner starts to put plain tokens into `owned` as well, the contents stay equal and the saving that justifies the scanner is gone. If a view points at storage that has been freed or moved, a comparison of contents may still succeed by luck, because the old bytes often survive for a while. I want both to fail in a definite way, which means checking addresses as well as characters.

The basic question is whether one view lies inside another string in memory. I write `points_into` for that, comparing the first characters and the ends of both. The two strings are often unrelated, and the built-in relational operators give no specified order for such pointers, so I use `std::less_equal<const char*>`, which the standard library defines as a total order. `points_into_owned` asks the same question of each string in `owned`, and `texts_of` gathers the tokens and both sides of each merge into one list, so the loop treats them alike.

The expectation belongs in the table, next to `scanned`. I add a `decoded` field to `Case` that says how many tokens and merge sides do not stand in the file as they are. It defaults to 0, so the rows without escapes in those two parts need no change, and neither do the rows that the scanner declines. A simple flag would be weaker: it could say that some text was decoded, but it would miss a scanner that also copies the plain texts beside an escaped one.

I also consider asserting the size of `owned` directly, since it looks like the shortest check. I decide against it, because one string in `owned` can serve two views when a merge is written as a single text, and the scanner is probably free to keep other things there. Counting the views that lie outside the file depends only on the documented promise and not on how the scanner arranges its storage.

The row for escapes and characters shows the difference. It has six tokens, and five of them contain an escape: the one starting with \u0120, the one with an escaped quote and backslash, the surrogate pair, the row of short escapes, and \u0000. The token "é中" is written out in the file. At present that row states only `true`, so a scanner that copied all six tokens would satisfy it as long as the contents agreed. With `decoded` set to 5, such a scanner gives at least 6 and the check fails, while a scanner that keeps the promise gives exactly 5.

The merges that this row takes from `model_tail` have no escapes, so I add a row for escapes in merges. It has the line "\u0120 \u0121", the pair of "\n" and "b", and the pair of "a" and an escaped quote and backslash. The expected count is 4: both sides of the line, the newline, and the last text. The plain "b" and "a" of the two arrays, and the vocabulary token "a", must still point into the file.

I deliberately escape both sides of the merge line. With only one side escaped, the scanner probably decodes the whole line first and then splits it, which would put the plain side into `owned` too. The header does not clearly say whether that is right, and I do not want the test to fix a detail that nobody has promised. With an escape on each side, the count is 2 for that line whichever way it is decoded.

The position of the check in the loop matters. I put it directly after `if (!scanned) continue;` and before the parser is asked about the whole text. The views are just as meaningful when the file is malformed somewhere outside the two parts, and such a row leaves the loop once `whole_parses` is false. A view that is not in the file must be in `owned`; otherwise it points at neither, and the failure message names the case.

Lifetime needs more than the table, because a handful of decoded texts does not make the storage grow much. The new test `DecodedTextsStayInPlace` builds 1000 tokens that each start with \u0120. These strings are short, and common standard libraries hold short strings inside the string object itself, so a container that relocated its strings would invalidate the views. The present `std::deque` does not do this, and the test protects that choice.

In the same test I move the result out of the optional and reset the optional, and then call `keep` once more, since that is how a parser's text would join the result. For i equal to 7, the token must be the bytes C4 A0 followed by "7", with id 7. I assert that the view points into `parts.owned` before comparing its characters, so a dangling view stops the test and is not read. Searching `owned` for each of the 1000 tokens is quadratic, but at this size that is acceptable in a test.

Beyond this, the head comment has to mention the new check, and the includes gain the standard headers for `std::any_of`, `size_t`, `std::less_equal`, `std::string_view` and `std::move`. The existing assertions and rows keep their meaning: the row for escapes and characters only gains its count. The scanner itself does not change, because the test describes what its header already promises.

@@ -2,20 +2,49 @@
  * Compares a scanner that pulls the vocabulary and merges out of a tokenizer JSON text with
  * nlohmann's parser on the same text. A table gives texts and whether the scanner is to take them.
  * For those it takes, the rest it leaves must be valid JSON exactly when the whole text is; where
- * both are, the tokens, merges and remaining document are compared in turn.
+ * both are, the tokens, merges and remaining document are compared in turn. The table also says how
+ * many texts had to be decoded: only those may point outside the text, into the result's own strings.
  */
 #include "platform/llm/tokenizer_json_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavrin::llm {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether `part` lies inside `whole` in memory, not just holds the same characters. The two may be
+// unrelated strings, and std::less_equal orders pointers into those as well.
+bool points_into(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> at_most{};
+  return at_most(whole.data(), part.data()) && at_most(part.data() + part.size(), whole.data() + whole.size());
+}
+
+bool points_into_owned(const TokenizerBigParts& parts, std::string_view part) {
+  return std::any_of(parts.owned.begin(), parts.owned.end(),
+                     [&](const std::string& text) { return points_into(text, part); });
+}
+
+// Each token, then both sides of each merge.
+std::vector<std::string_view> texts_of(const TokenizerBigParts& parts) {
+  std::vector<std::string_view> texts;
+  for (const auto& entry : parts.vocab) texts.push_back(entry.first);
+  for (const auto& [left, right] : parts.merges) {
+    texts.push_back(left);
+    texts.push_back(right);
+  }
+  return texts;
+}
 
 // Where the scanner reads a file, it reads what a JSON parser reads: the same
 // tokens, ids and merges in the same order, and a rest that parses to the
@@ -29,6 +58,8 @@
     const char* what;
     std::string text;
     bool scanned;
+    // Tokens and merge sides that do not stand in the text as they are, because of an escape.
+    size_t decoded = 0;
   };
   // Several declined texts are valid JSON, such as the ids 1.0 and 1e2 or a merge of three: the
   // scanner leaves them to the parser and reports no fault. Ids reach the end of uint32_t, so
@@ -40,7 +71,10 @@
       {"escapes and characters",
        R"({"model": {"vocab": {"\u0120x": 0, "\"q\\": 1, "\ud83d\ude00": 2, "\/\b\f\n\r\t": 3, "é中": 4, "\u0000": 5}, )" +
            model_tail + "}",
-       true},
+       true, 5},
+      // Both sides of the one-string merge have an escape, so both count however it is split.
+      {"escapes in merges",
+       R"({"model": {"vocab": {"a": 0}, "merges": ["\u0120 \u0121", ["\n", "b"], ["a", "\"\\"]]}})", true, 4},
       {"merges first, spaces everywhere",
        " \n{ \"model\" :\t{ \"merges\" : [ \"a b\" , [ \"a\" , \"b\" ] ] ,\r\n \"vocab\" : { \"a\" : 0 , \"b\" : 4294967295 } } } \n",
        true},
@@ -77,6 +111,14 @@
     const auto scanned = scan_tokenizer_json(c.text);
     ASSERT_EQ(scanned.has_value(), c.scanned) << c.what;
     if (!scanned) continue;
+    // Checked before the parser has its say: the views must be good in a malformed file too.
+    size_t decoded = 0;
+    for (const std::string_view text : texts_of(*scanned)) {
+      if (points_into(c.text, text)) continue;
+      ++decoded;
+      EXPECT_TRUE(points_into_owned(*scanned, text)) << c.what << ": a text points at neither the file nor `owned`";
+    }
+    EXPECT_EQ(decoded, c.decoded) << c.what;
     const bool whole_parses = Json::accept(c.text);
     // The rest must not hide a fault of the file nor bring in one of its own.
     ASSERT_EQ(Json::accept(scanned->rest), whole_parses) << c.what << ": " << scanned->rest;
@@ -109,5 +151,30 @@
   }
 }
 
+// A short string may hold its characters inside itself, so storage that moved its strings, while it
+// grew or when the result is handed on, would leave the views into them dangling.
+TEST(TokenizerJsonScan, DecodedTextsStayInPlace) {
+  constexpr uint32_t kTokens = 1000;
+  std::string text = R"({"model": {"merges": [], "vocab": {)";
+  for (uint32_t i = 0; i < kTokens; ++i) {
+    if (i > 0) text += ", ";
+    text += R"("\u0120)" + std::to_string(i) + "\": " + std::to_string(i);
+  }
+  text += "}}}";
+  auto scanned = scan_tokenizer_json(text);
+  ASSERT_TRUE(scanned.has_value());
+  TokenizerBigParts parts = std::move(*scanned);
+  scanned.reset();
+  const std::string_view kept = parts.keep("handed over");
+  EXPECT_TRUE(points_into_owned(parts, kept));
+  EXPECT_EQ(kept, "handed over");
+  ASSERT_EQ(parts.vocab.size(), kTokens);
+  for (uint32_t i = 0; i < kTokens; ++i) {
+    ASSERT_TRUE(points_into_owned(parts, parts.vocab[i].first)) << i;
+    EXPECT_EQ(parts.vocab[i].first, "\xc4\xa0" + std::to_string(i));
+    EXPECT_EQ(parts.vocab[i].second, i);
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::llm
